The prospectus calculation cuts four amounts the user types: the amounts paid in VV1 and VV2 to what is due there, VY2 column 2 to the VY2 credit, and the VY4 refund to the sum of VY2 and VY3. The cut happens in silence, so a figure typed too high simply turns into another one, and a typing mistake goes unnoticed. When the user leaves one of these four fields with an amount above its limit, show a warning that gives the row, the typed amount and the limit, and says the calculation will reduce it. The calculated results must stay as they are.

CalcoloProspetto limits four fields that the user fills in by writing each one back through std::min. VV1_VERSATA is held to VV1_DOVUTA, VV2_INTERESSI_VERSATI to VV2_INTERESSI_DOVUTI, VY2_COL2 to VY2_CREDITO, and VY4_RIMBORSO to VY2_CREDITO plus VY3_ECCEDENZA. The limits themselves are sound, and the comment above the VY4 line explains that rule. What is missing is any word to the user: the typed number is overwritten and nothing says that it was too high.

The natural moment to speak is the exit of the field, because the typed figure is still there and the user still knows what was meant. In EventiCampiProspetto the exit branch already warns about other fields, and it ends with the message for a wrong partita IVA before it returns 0. For the four capped amounts that branch does nothing today, so I add the warning as its last alternative.

Take VV1_DOVUTA at 300 and VV1_VERSATA typed as 500. Under the present lines the exit is silent, and the next calculation writes 300 into VV1_VERSATA. With the change, the exit shows a warning saying that in row VV1 the typed 500,00 exceeds the amount due, 300,00, and that the calculation will bring it back to that limit. The calculation then still writes 300. If the two figures had been swapped by mistake, the user can now notice it.

The VY4 limit is a sum, so the description of a limit has to hold more than one field. With VY2_CREDITO at 100, VY3_ECCEDENZA at 50 and a refund typed as 400, the calculation writes 150 both today and after the change. The difference is that leaving VY4_RIMBORSO now names 400,00 and 150,00. A refund of exactly 150 gives no warning.

I do not want the limits written twice, once in the calculation and once in the warning, because the two could drift apart and the message would then promise the wrong figure. A small table, LIMITI, therefore gives each field its row, the wording of its limit and the fields whose sum forms it. Limita applies an entry inside the calculation and AvvisaLimite reads the same entry at the exit. The calls to Limita take the places of the four std::min lines, so VY2_COL2 and VY4_RIMBORSO are still limited at the same points of the sequence and the stored results do not change.

The other way would be SetMaskObjFloatRange when the field is entered, so that the mask's own check refuses the amount. I prefer not to do that here. A failed range check sends the focus back into the field, unless a setting lets the user continue, and that would block a user who types the paid amount first and means to correct the due amount afterwards. A warning informs without blocking, and it matches the fact that the calculation accepts the entry and trims it. VY4_COL2 keeps its own std::min against VY4_RIMBORSO on the line below, and I leave it alone because it probably has its own range already.

Two details keep the warning from being a nuisance. An empty field is skipped through Compilato, so passing through a blank row says nothing, even if its limit happened to be negative. The comparison also ignores a difference below half a cent: amounts are doubles, and the sum of VY2 and VY3 can fall a hair under the same figure typed by hand. Without that margin the message could claim that an amount exceeds an identical one.

VY2_CREDITO is itself a calculated field, so the warning compares against the value it holds at the moment of the exit. If the mask does not recalculate after each field, that value may lag behind amounts changed a moment earlier, and this still has to be checked. The consequence would be small, since the message blocks nothing and the calculation applies the limit to fresh values anyway. For the same reason the message says that the calculation brings the amount back to the limit, and does not itself change the field.

The amounts in the message are formatted with an Italian QLocale and two decimals, so that they read with the decimal comma; this needs the QLocale header. The message goes through ViewMessaggio with the program's title and the tmAttenzione kind, as two lines. The exit still returns 0, so code that looks at the result of EventiCampiProspetto gets the same answer as before.

Tests should pin down that each of the four fields warns once when left above its limit, and stays silent when it is equal to the limit, below it or empty. For VY4_RIMBORSO one case should have a refund above VY2_CREDITO alone but within the sum with VY3_ECCEDENZA, where no warning is right. A calculation with all four amounts too high should still give the limits as results, which guards the move from the separate std::min calls to the table.

@@ -12,6 +12,7 @@
 #include "taxpayers/LibCreaCodFisc.h"
 #include "vat/IvaTabelleQuadri.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -87,6 +88,54 @@
 const QSet<int> TIPI_SOGGETTO = Gruppo(VS_TIPOLOGIA);
 const QSet<int> GARANZIE(std::begin(VS_GARANZIA), std::end(VS_GARANZIA));
 const QSet<int> MINIMI(std::begin(VV_DEBITI_PERIODO), std::end(VV_DEBITI_PERIODO));
+
+// An amount typed by the user that the calculation cuts to a limit: its row
+// and its limit as the warning names them, and the fields whose sum is the
+// limit.
+struct TLimiteImporto {
+    int Campo;
+    const char* Rigo;
+    const char* Descrizione;
+    std::vector<int> Addendi;
+};
+const std::vector<TLimiteImporto> LIMITI = {
+    {VV1_VERSATA, "VV1", "l'importo dovuto", {VV1_DOVUTA}},
+    {VV2_INTERESSI_VERSATI, "VV2", "gli interessi dovuti", {VV2_INTERESSI_DOVUTI}},
+    {VY2_COL2, "VY2 colonna 2", "il credito del rigo VY2", {VY2_CREDITO}},
+    {VY4_RIMBORSO, "VY4", "la somma dei righi VY2 e VY3", {VY2_CREDITO, VY3_ECCEDENZA}},
+};
+
+const TLimiteImporto* CercaLimite(int id) {
+    const auto it =
+        std::find_if(LIMITI.begin(), LIMITI.end(), [id](const TLimiteImporto& l) { return l.Campo == id; });
+    return it == LIMITI.end() ? nullptr : &*it;
+}
+double ValoreLimite(const TLimiteImporto& limite) {
+    double s = 0;
+    for (int id : limite.Addendi)
+        s += F(id);
+    return s;
+}
+// The calculation's cut.
+void Limita(int id) {
+    if (const TLimiteImporto* limite = CercaLimite(id)) Scrivi(id, std::min(F(id), ValoreLimite(*limite)));
+}
+// The same cut told beforehand, while the user still knows what was typed.
+void AvvisaLimite(int id) {
+    const TLimiteImporto* limite = CercaLimite(id);
+    if (!limite || !Compilato(id)) return;
+    const double importo = F(id);
+    const double massimo = ValoreLimite(*limite);
+    // Less than half a cent is only the rounding of the sum.
+    if (importo - massimo < 0.005) return;
+    const QLocale italiano(QLocale::Italian);
+    ViewMessaggio(QStringList{QStringLiteral("Rigo %1: l'importo inserito (%2) supera %3 (%4).")
+                                  .arg(QString::fromUtf8(limite->Rigo), italiano.toString(importo, 'f', 2),
+                                       QString::fromUtf8(limite->Descrizione),
+                                       italiano.toString(massimo, 'f', 2)),
+                              QStringLiteral("Il calcolo del prospetto lo riporterà a tale limite.")},
+                  PrgConf.AppInfo.Titolo, tmAttenzione);
+}
 
 } // namespace
 
@@ -167,8 +216,8 @@
         if (Compilato(id)) ++controllate;
     SetMaskObjAsInteger(VS_NUMERO_CONTROLLATE, controllate, 0);
     Scrivi(VS_TOTALE_CREDITI, SommaGruppo(VS_CREDITO));
-    Scrivi(VV1_VERSATA, std::min(F(VV1_VERSATA), F(VV1_DOVUTA)));
-    Scrivi(VV2_INTERESSI_VERSATI, std::min(F(VV2_INTERESSI_VERSATI), F(VV2_INTERESSI_DOVUTI)));
+    Limita(VV1_VERSATA);
+    Limita(VV2_INTERESSI_VERSATI);
 
     Scrivi(VW3_DOVUTA, 0);
     Scrivi(VW4_CREDITO, 0);
@@ -220,13 +269,13 @@
         Scrivi(VY2_CREDITO, -F(VY1_DA_VERSARE));
         Scrivi(VY1_DA_VERSARE, 0);
     }
-    Scrivi(VY2_COL2, std::min(F(VY2_COL2), F(VY2_CREDITO)));
+    Limita(VY2_COL2);
     // VY4 is the part of the group's credit (VY2) and of the excess payment
     // (VY3) that the controlling company asks to have refunded, as VX4 is for
     // a single return (VX2 + VX3 = VX4 + VX5 + VX6): the user's figure, never
     // more than those two. The credits the controlled companies transferred
     // (VS20 col. 1) are no refund: they already sit in the group's balance.
-    Scrivi(VY4_RIMBORSO, std::min(F(VY4_RIMBORSO), F(VY2_CREDITO) + F(VY3_ECCEDENZA)));
+    Limita(VY4_RIMBORSO);
     Scrivi(VY4_COL2, std::min(F(VY4_COL2), F(VY4_RIMBORSO)));
     // VY2 col. 2 tells which part of the group's credit comes from the
     // controlled companies: a part of VY2, not a use of it. The credit and
@@ -261,6 +310,8 @@
                         << QStringLiteral("Correggerla: con questo dato il file telematico della "
                                           "dichiarazione non viene creato."),
                     PrgConf.AppInfo.Titolo, tmErrore);
+        } else {
+            AvvisaLimite(idMask);
         }
         return 0;
     }
